The retry tests for the conversion task chain count attempts and read the task's own retry counter. They do not look at the `retry_count` that each attempt would put in its request query. A repeat that announced a stale count would pass unnoticed, and the server would be told the wrong thing.

Please have the retry tests pin the `retry_count` of each attempt through a full run of retries, and across a hand-over to the next task followed by a second run. Please also cover a cancelled task that is started again: it should count and wait from the beginning, and only the new run's completion should be called.

`FlakyTask` is the test double behind the retry tests. Its `executeTask` raises `attempts` and then finishes either with an error whose code is the attempt number or with `std::nullopt`. That is enough to check when attempts happen and which error ends a chain, but it says nothing about what an attempt would have told the server. The double stands exactly where a real task would build its URL, so it can read the shared query at that moment.

The gap is visible in the test that gives up after six attempts. It checks that `task->attempts` is 6 and that `task->retryCount()` is 5, both after everything has finished. The final counter value does not show what the counter was while each attempt ran. The comment on `kCommonVEXA` says that `retry_count` is 0 for a first attempt, and `ODCAsyncTask` documents that a repeat carries the new retry count in its URL. The second half of that contract is what I want to pin here.

Suppose the counter were raised only after the repeated attempt had built its query. The six attempts would then carry 0, 0, 1, 2, 3 and 4, while the counter would still end at 5. The present expectations on `attempts` and `retryCount()` would both hold. With the per-attempt record, the test expects "0", "1", "2", "3", "4" and "5", so the second element would differ and the test would fail.

I record the value inside `executeTask`, because the query is only meaningful at the instant of the attempt. Reading `commonQueryParameters()` from the test body after each `flush()` would be weaker, since it shows the state after the attempt has finished, and by then a failed attempt has already armed its retry. I could also record `retryCount()` directly, but that would test the counter and not the text that goes into the request. The query is what the server reads, so I take the value from there.

To get the value out I need a small lookup by parameter name, `QueryValue`. It puts an `&` in front of the query and searches for `&name=`. The first parameter is therefore found like any other, and a name cannot match the tail of a longer one. For a query containing `&retry_count=2&odm2_count=0`, asking for `retry_count` gives "2". When the parameter is the last one, the search for the next `&` finds nothing and `substr` simply runs to the end. The value stays percent-encoded, which makes no difference for a number.

If the parameter is absent, `QueryValue` answers `std::nullopt` and the double stores the word "missing". I prefer that to skipping the entry, because the record then keeps one element per attempt and a failure message shows at once which attempt lacked the parameter. Keeping strings instead of parsed integers has the same advantage: the expectation compares exactly what stands in the query, and no parsing failure has to be handled.

The hand-over test gains two expectations at its end. By then `first` has failed once, succeeded on its retry, and succeeded at once in the second run, so its record should be "0", "1", "0". `second` has made one attempt in each run, so its record should be "0", "0". The existing check that `first->retryCount()` is 0 after the second run stays. The new lists add that the restart is already in effect when the attempt builds its query, and that `second` does not announce the retry that `first` needed.

The other case worth adding is a cancelled task that is started again. The class describes `cancel` as leaving the current run: the pending retry is dropped and the completion is forgotten. It describes a start as setting the retry count to 0 and making the first attempt. Together these promise a clean second run, so I write a test with a task that fails three times. It fails, fails again on its 60 s retry, and is cancelled while the next retry waits. It is then started with a different completion.

The delay matters in that test. Had the cancelled run gone on, its next retry would have waited 120 s. After the restart the third attempt fails, and advancing only 60 s must bring the fourth attempt, which succeeds. The expected record is "0", "1", "0", "1". I keep two `Ending` values, one per run, so the test can show that the first completion is called zero times and the second exactly once, without an error. Nothing may be left on the clock afterwards. The start helper takes a pointer to the `Ending` and captures it by value, because the completion is called long after the helper has returned.

Everything runs on the manual clock and the fixture's queue, as in the neighbouring tests, so no network is involved. `FlakyTask` keeps its constructor and its pass or fail behaviour, and reading the query has no effect on when it finishes. What this does not prove is that the real tasks place the shared query in their URLs during a retry. That needs an answered request and probably belongs with a test that talks to a local service.

@@ -24,6 +24,18 @@
 // Views the string's bytes without copying, so the string must outlive every use of the span.
 std::span<const uint8_t> Span(const std::string& text) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The value of `name` in `query`, still percent-encoded, or nullopt when the query lacks it.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+  // The leading & lets the first parameter match too, and keeps a name from matching the tail of
+  // a longer one.
+  const std::string parameters = "&" + query;
+  const std::string key = "&" + name + "=";
+  const size_t at = parameters.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  return parameters.substr(start, parameters.find('&', start) - start);
 }
 
 // Query prefix that every request shares when the store counts three runs and the source is VEXA.
@@ -185,11 +197,15 @@
   // ends with names the attempt that produced it.
   void executeTask() override {
     ++attempts;
+    // Read before finishing, when a real task would build its URL.
+    queryRetryCounts.push_back(QueryValue(commonQueryParameters(), "retry_count").value_or("missing"));
     // The return keeps a failed attempt from also reporting success.
     if (attempts <= failures_) return finishTaskWithError(platform::Error("test", attempts));
     finishTaskWithError(std::nullopt);
   }
   int attempts = 0;
+  // The retry_count each attempt's query carried, in order.
+  std::vector<std::string> queryRetryCounts;
 
  private:
   int failures_;
@@ -231,6 +247,8 @@
   // the completion runs once with the sixth attempt's error.
   EXPECT_EQ(task->attempts, 6);
   EXPECT_EQ(task->retryCount(), 5);
+  // Each repeat announced its own number in the query, not the one of the attempt before.
+  EXPECT_EQ(task->queryRetryCounts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(fixture.clock->pendingCalls(), 0u);
   EXPECT_EQ(ending.calls, 1);
   EXPECT_EQ(ending.error, platform::Error("test", 6));
@@ -266,6 +284,9 @@
   // A new run starts counting again.
   start();
   EXPECT_EQ(first->retryCount(), 0);
+  // The queries say the same: only first's retry carried a 1, and second never saw it.
+  EXPECT_EQ(first->queryRetryCounts, (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(second->queryRetryCounts, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(ending.calls, 2);
 }
 
@@ -324,6 +345,40 @@
   EXPECT_EQ(ending.calls, 2);
 }
 
+TEST(ODCAsyncTask, ACancelledTaskStartedAgainCountsAndWaitsFromTheBeginning) {
+  ChainFixture fixture;
+  // Two failures fall in the cancelled run and the third opens the new one.
+  auto task = std::make_shared<FlakyTask>(fixture.context, 3);
+  Ending cancelled;
+  Ending restarted;
+  auto start = [&](Ending* ending) {
+    fixture.queue->async([&, ending] {
+      task->startTaskWithCompletion([ending](std::optional<platform::Error> error) {
+        ++ending->calls;
+        ending->error = std::move(error);
+      });
+    });
+    fixture.queue->flush();
+  };
+  start(&cancelled);
+  fixture.clock->advance(60);
+  fixture.queue->flush();
+  EXPECT_EQ(task->attempts, 2);
+  fixture.queue->sync([&] { task->cancel(); });
+
+  start(&restarted);
+  EXPECT_EQ(task->attempts, 3);
+  // The cancelled run would have waited 120 s next; the new run's first retry waits 60 s.
+  fixture.clock->advance(60);
+  fixture.queue->flush();
+  EXPECT_EQ(task->queryRetryCounts, (std::vector<std::string>{"0", "1", "0", "1"}));
+  EXPECT_EQ(fixture.clock->pendingCalls(), 0u);
+  // Only the new run's completion is called.
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(restarted.calls, 1);
+  EXPECT_EQ(restarted.error, std::nullopt);
+}
+
 TEST(ODCAsyncTask, ATaskGoneBeforeItsRetryIsNotRetried) {
   ChainFixture fixture;
   // A hundred failures make sure a retry is armed after the first attempt.
